Serial data meant for a network channel can vanish without a trace. When channel A runs as a TCP server and no client is connected, the block goes nowhere and the channel's drop count does not move. The same happens on a UDP channel whose socket closes just before the send. A disconnected TCP client channel already counts such blocks.

Please make the drop count of an enabled TCP server channel include blocks that found no client, and make UDP channels count blocks that met a closed socket. Operators need this to explain missing data. What is sent, and to whom, should stay as it is.

The dispatch loop hands one serial block to each channel, and the loss accounting depends on the channel type. A channel whose `link_state` is not `LINK_UP` gets a `drop()` on its link if it is enabled. A `CH_TCPC` channel that is up but returns `SendResult::Closed` gets a `drop()` as well. The `CH_TCPS` branch and the two UDP cases ignore the result of their sends, so some losses there leave no trace.

The cause is in the contract of `ChannelSocket`. `Dropped` means that the socket discarded the block and counted it itself. `Closed` means that the socket was not open, so nothing was sent and nothing was counted. Whoever receives `Closed` therefore has to decide whether the block is lost, and today only the `CH_TCPC` case does that. `drop()` is declared for this situation: a block meant for a channel without a connection is to be counted and logged, never silent.

For the TCP server, `Closed` on a single slot is normal, because a free slot is a closed socket. Counting each closed slot would be wrong: with one client connected and seven of the eight slots free, every delivered block would appear as seven losses. The right question is whether any slot was open at all. I put the loop into `send_to_clients`, which still offers the block to every slot and returns true as soon as one of them answers with something other than `Closed`. If it returns false, the block found no client and counts as one loss.

That loss belongs on `rt.link`, the channel's own socket record, and not on one of the client slots. A slot stands for one peer, and without a peer there is no slot that the block was meant for. `drop()` works without an open descriptor, and the branch for disconnected channels already uses it that way. A client that is connected but has no room returns `Dropped`, and its own socket has counted that. `send_to_clients` treats this client as connected, so the same block is not counted a second time on the link.

Disabled channels need care. The `CH_TCPS` branch looks at the channel number and type but not at `enable`, so a channel that is configured as a server and then switched off would collect drops for every serial block. The disconnected branch already guards against this with `cfg.channel[i].enable`. I move that check into `count_unconnected` and call it from both places, so that both follow the same rule. The server branch passes `length`, because clients receive the plain `data`. The disconnected branch keeps passing `block_len`, which includes a registration prefix when there is one.

For the UDP cases the window is small: `link_state` is read as `LINK_UP`, and the owning thread closes the socket before `send_to_peer` runs. The `CH_TCPC` case has the same window and handles it inline. I could copy that test into both UDP cases, but then the rule would exist three times. `count_if_closed` takes the link, the send result and the size, calls `drop()` on `Closed` and returns the result unchanged. `CH_TCPC` needs the returned value for its success message, while the UDP cases can ignore it. A UDP server that knows no sender yet returns `Dropped` according to the socket's contract, so `count_if_closed` leaves that case to the socket.

The `CH_TCPC` condition has to change its form but not its meaning. Today the message is printed when the result is neither `Closed` nor `Dropped` and `i > 0`. `SendResult` has four values, so this is the same as testing for `Sent` or `Queued`, which is also easier to read once the `Closed` branch has moved into the helper.

Take a 100-byte block with channel A enabled as a TCP server and no client connected. Under the present lines all eight slots return `Closed`, the results are discarded, and `g_socket[0].link.dropped_blocks()` does not move. Under the new lines it rises by 1 and `dropped_bytes()` rises by 100. With one client that accepts the block, `send_to_clients` returns true and the link's count stays where it was. For a 20-byte block on a UDP server whose socket closes after the state check, the present lines count nothing, and the new lines add one block and 20 bytes.

Besides the higher counts, one effect will be noticed: `drop()` also logs, so a TCP server that waits for its first client while the serial device talks now produces drop lines. The socket limits them to one per `kDropLogIntervalMs`, which is 10 seconds, so a chatty device cannot flood the log. I consider these lines useful, since they explain where the data went.

A test should drive `dispatch_serial_data` in network mode with channel A as an enabled server. It should pin one drop of the exact size without clients, no drop on the link with one connected client, and no drop when the channel is disabled. The UDP window can be tested without a race by setting `link_state` to `LINK_UP` while the link is never opened. With a peer set, one block must then count as exactly one drop. The same setup for `CH_TCPC` should also give exactly one drop, which guards against double counting.

@@ -24,6 +24,37 @@
 constexpr size_t kPrefixMax = 1024;
 constexpr size_t kMaxFramePayload = kMcuTxBufferSize - kMcuHeaderSize;
 constexpr char kChannelLetter[kDtuChannels] = {'A', 'B', 'C', 'D'};
+
+// A block for a channel that has no connection: it is not kept for later,
+// but an enabled channel counts it as dropped.
+void count_unconnected(const DtuChannelConfig& channel, ChannelSocket& link, size_t length) {
+  if (channel.enable) {
+    link.drop(length);
+  }
+}
+
+// Passes on the result of a send on link. A closed socket counts nothing
+// itself, so a connection that went between the link check and the send is
+// counted here; a Dropped block is already in the socket's own count.
+SendResult count_if_closed(ChannelSocket& link, SendResult result, size_t length) {
+  if (result == SendResult::Closed) {
+    link.drop(length);
+  }
+  return result;
+}
+
+// One block to every client of the TCP server; a free slot is closed and
+// takes nothing. False when no client was connected. A connected client
+// without room for the block counts the drop on its own socket.
+bool send_to_clients(SocketRuntime& rt, const uint8_t* data, size_t length) {
+  bool connected = false;
+  for (ChannelSocket& client : rt.clients) {
+    if (client.send(data, length) != SendResult::Closed) {
+      connected = true;
+    }
+  }
+  return connected;
+}
 
 void dispatch_net(DtuConfig& cfg, const uint8_t* data, size_t length) {
   // The serial thread is the only caller: one buffer serves every block.
@@ -56,34 +87,31 @@
       continue;
     }
     if (i == 0 && type == CH_TCPS) {
-      for (ChannelSocket& client : rt.clients) {
-        client.send(data, length);  // a free slot is closed: nothing happens
+      // The loss is the channel's, not a slot's: it counts once, on the link.
+      if (!send_to_clients(rt, data, length)) {
+        count_unconnected(cfg.channel[i], rt.link, length);
       }
       continue;
     }
     if (rt.link_state.load() != LINK_UP) {
-      // Not connected: the block is not kept for later, but it is counted.
-      if (cfg.channel[i].enable) {
-        rt.link.drop(block_len);
-      }
+      count_unconnected(cfg.channel[i], rt.link, block_len);
       continue;
     }
     rt.busy.store(1);
     switch (type) {
       case CH_TCPC: {
-        const SendResult r = rt.link.send(block, block_len);
-        if (r == SendResult::Closed) {
-          rt.link.drop(block_len);  // the connection went between the check and the send
-        } else if (r != SendResult::Dropped && i > 0) {
+        const SendResult r = count_if_closed(rt.link, rt.link.send(block, block_len), block_len);
+        if ((r == SendResult::Sent || r == SendResult::Queued) && i > 0) {
           std::printf("Now send data success!\n");
         }
         break;
       }
       case CH_UDPC:
-        rt.link.send_to_peer(block, block_len);
+        count_if_closed(rt.link, rt.link.send_to_peer(block, block_len), block_len);
         break;
       case CH_UDPS:
-        rt.link.send_to_peer(data, length);  // no sender known yet: dropped
+        // No sender known yet: dropped, and counted by the socket.
+        count_if_closed(rt.link, rt.link.send_to_peer(data, length), length);
         break;
       default:
         break;
